Simulate mixes playing with printing. The run loop builds the JSON object and the text line for each run itself, and the closing summary branches on the output form a second time. The win count and the total time are loose variables beside them, so a change to one output form means editing the middle of the play code in two separate spots. Please give the text form and the JSON form one place each, covering both the run line and the summary, and take the wording out of the run loop. The output must stay exactly as it is in both forms, including flushing after each line.

Simulate currently does two jobs in one body. It plays the runs, and it also decides how every printed line looks. After each run it adds to wins and totalSeconds, tests options.json, and then either fills an ordered_json object or composes a text line. After the loop it computes winRate and meanSeconds and tests options.json again for the summary.

The result is that neither output form exists as a unit. The JSON form is half of one branch inside the loop and half of another branch after it, and the text form fills the other halves. Someone who wants to know what a JSON reader receives has to read past the scene handling and the invariant check to collect the pieces. I want each form to be readable from top to bottom in one place.

The output itself is not wrong, so this is a restructuring and the printed bytes are the contract. The order of the JSON keys, the rounding, the wording of a stalled run and the flush after each line all have to survive. Scripts probably parse the JSON lines, and the existing tests probably compare some of the text, so I treat any difference in output as a mistake.

I introduce a small abstract class, ReportWriter, with WriteRun and WriteSummary, and derive TextReportWriter and JsonReportWriter from it. MakeReportWriter looks at options.json once, before the first run, and the rest of Simulate no longer knows which form was chosen. A third form would then be one more class and one more case in MakeReportWriter.

The obvious alternative is four free functions, one for each form and kind of line. That would shorten Simulate, but both tests of options.json would remain, and nothing would tie a form's run line to its summary. Another option is to collect all reports and print them at the end. I reject that one because the present code flushes each line on purpose, so that a reader sees a run as soon as it ends, and a long series would otherwise stay silent until it is over.

The base class holds the output stream and the bot strategy, because both forms need them. It also offers WriteLine, which writes a string followed by std::endl. With the flush in that one function, neither form can forget it, and the comment that explains it needs to stand only once. Today std::endl is written out separately at each of the four places that print.

The sums move into RunTotals, with Add for a finished run and WinRate and MeanSeconds for the results. Lost and stalled runs count toward the mean time today, and Add keeps that by adding report.seconds whatever the result is. The additions happen in the same order on the same doubles, so the mean cannot drift in its last digits.

There is one subtle difference in the divisor. The present code divides by options.runs, while RunTotals divides by the number of reports it was given. These are equal whenever the summary is reached, because an iteration either gets as far as Add or leaves Simulate with an error status. A broken invariant still returns 3 before Add is called, so such a run enters neither the totals nor the output, just as now.

The check that options.runs is at least 1 therefore keeps its purpose. With no runs the count in RunTotals would be zero, and both quotients would be meaningless. The comment on that check says that the means divide by this number, which is no longer literally true, so I reword it to speak of the runs played. I do not add a second guard inside RunTotals, since the entry check already rules the case out.

To pass a run to a writer I use a small struct, PlayedRun, with the run's number counted from 1, its seed, the level's name and the RunReport. Passing the number and the seed as two neighbouring integer parameters would invite swapping them unnoticed. The struct copies the report and the name, which costs nothing that matters next to playing a level.

Take a won run with seed 1 and report.seconds of 84.5167. Under the present lines the text branch prints "won (cleared) in 84.52 s", and the JSON branch stores Rounded(84.5167, 2), which is 84.52. Under the new lines TextReportWriter formats the same double with the same {:.2f}, and JsonReportWriter calls the same Rounded with the same 2, so both give the same characters. A run that stalls at 180 seconds still reads "stalled after 180.00 s" in text, with the word written once, and still carries "stalled" as both result and reason in JSON.

For the summary, take 3 wins in 7 runs. The present lines compute 0.428571..., which JSON prints as 0.4286 and text as 42.9%. WinRate returns the same fraction. The JSON writer rounds it to four places, and the text writer multiplies it by 100 for its {:.1f}. I keep the percentage out of RunTotals because it is only a matter of how the text form presents the number.

A few things around this follow along. The opening comment says that Simulate prints the report, which now needs to mention the writer. The new declarations use std::uint32_t, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, and the signatures of Simulate and PlayRun do not change, so the main program, the bench and the tests that call them need no change.

Tests should pin the output down through Simulate itself, since the writers are internal. I would compare complete lines in both forms for a fixed seed, check the key order in the JSON run line and summary, and play more than one run so that the totals are exercised. A run stopped by a broken invariant is worth covering too: status 3, the lines of earlier runs on the output stream, and no summary after them.

@@ -2,7 +2,8 @@
  * Plays whole levels headless with a bot and prints how the runs ended. Simulate reads the records
  * once, settles on a level and builds a fresh game scene for each run; PlayRun steps that scene
  * frame by frame while a Watch turns the game's events into an outcome and a cause. The report
- * goes back to Simulate, which prints it and adds it to the totals behind the closing summary. The
+ * goes back to Simulate, which adds it to the totals behind the closing summary and hands it to the
+ * ReportWriter of the chosen form, text or JSON. The
  * exit status tells the endings apart: 0 when the runs were played, 2 when there was nothing fit
  * to play, 3 when a play invariant broke.
  */
@@ -26,16 +27,45 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float frameStep = 1.0f / 60.0f; // seconds of game time per frame
 constexpr float homeScreenTime = 1.0f;    // seconds on the home screen before the level starts
+
+// One finished run, with all that its line in the output tells.
+struct PlayedRun {
+    int number = 0; // counted from 1
+    std::uint32_t seed = 0;
+    std::string level;
+    RunReport report;
+};
+
+// What the runs come to together, for the closing summary. The two means divide by the runs added,
+// so they are asked for only after at least one Add.
+struct RunTotals {
+    int runs = 0;
+    int wins = 0;
+    double seconds = 0.0;
+
+    void Add(const RunReport& report) {
+        ++runs;
+        wins += report.result == RunResult::Won ? 1 : 0;
+        // Lost and stalled runs count toward the mean time as well, not just the won ones.
+        seconds += report.seconds;
+    }
+    // A fraction from 0 to 1.
+    double WinRate() const { return static_cast<double>(wins) / static_cast<double>(runs); }
+    double MeanSeconds() const { return seconds / static_cast<double>(runs); }
+};
 
 // Listens to how the level goes, for as long as it lives.
 class Watch {
@@ -140,6 +170,96 @@
 double Rounded(double value, double places) {
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// Prints the runs as they end and the summary after the last one. Each output form is one class
+// derived from this, so that all of its wording stands together.
+class ReportWriter {
+public:
+    ReportWriter(std::ostream& out, BotStrategy bot) : out_(out), bot_(bot) {}
+    virtual ~ReportWriter() = default;
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    virtual void WriteRun(const PlayedRun& run) = 0;
+    virtual void WriteSummary(const std::string& level, const RunTotals& totals) = 0;
+
+protected:
+    // Flushed at each line, so whoever reads the output sees a run as soon as it ends.
+    void WriteLine(const std::string& line) { out_ << line << std::endl; }
+    std::string_view BotName() const { return BotStrategyName(bot_); }
+
+private:
+    std::ostream& out_;
+    BotStrategy bot_;
+};
+
+// Lines for a person to read.
+class TextReportWriter final : public ReportWriter {
+public:
+    using ReportWriter::ReportWriter;
+
+    void WriteRun(const PlayedRun& run) override {
+        const RunReport& report = run.report;
+        // For a stalled run the result and the reason are the same word, so it is written once.
+        const std::string ending = report.result == RunResult::Stalled
+                                       ? fmt::format("stalled after {:.2f} s", report.seconds)
+                                       : fmt::format("{} ({}) in {:.2f} s", ResultName(report.result),
+                                                     ReasonName(report.reason), report.seconds);
+        WriteLine(fmt::format("run {} seed {}: {}, lives {}, stars {}, taps {}, matches {}", run.number,
+                              run.seed, ending, report.lives, report.stars, report.taps, report.matches));
+    }
+
+    // The win rate is a percentage here: 3 wins in 7 runs print as 42.9%.
+    void WriteSummary(const std::string& level, const RunTotals& totals) override {
+        WriteLine(fmt::format("{} {}: {} of {} won ({:.1f}%), mean time {:.2f} s", level, BotName(),
+                              totals.wins, totals.runs, totals.WinRate() * 100.0, totals.MeanSeconds()));
+    }
+};
+
+// One JSON object per line. The ordered kind keeps the keys in the order they are added; the plain
+// json type would sort them by name.
+class JsonReportWriter final : public ReportWriter {
+public:
+    using ReportWriter::ReportWriter;
+
+    void WriteRun(const PlayedRun& run) override {
+        const RunReport& report = run.report;
+        nlohmann::ordered_json line;
+        line["run"] = run.number;
+        line["seed"] = run.seed;
+        line["level"] = run.level;
+        line["bot"] = BotName();
+        line["result"] = ResultName(report.result);
+        line["reason"] = ReasonName(report.reason);
+        line["seconds"] = Rounded(report.seconds, 2);
+        line["lives"] = report.lives;
+        line["stars"] = report.stars;
+        line["taps"] = report.taps;
+        line["matches"] = report.matches;
+        WriteLine(line.dump());
+    }
+
+    // The win rate stays a fraction here: 3 wins in 7 runs print as 0.4286.
+    void WriteSummary(const std::string& level, const RunTotals& totals) override {
+        nlohmann::ordered_json summary;
+        summary["summary"] = true;
+        summary["level"] = level;
+        summary["bot"] = BotName();
+        summary["runs"] = totals.runs;
+        summary["wins"] = totals.wins;
+        summary["winRate"] = Rounded(totals.WinRate(), 4);
+        summary["meanSeconds"] = Rounded(totals.MeanSeconds(), 2);
+        WriteLine(summary.dump());
+    }
+};
+
+// The writer of the form the options ask for; it prints to `out`, which must outlive it.
+std::unique_ptr<ReportWriter> MakeReportWriter(const SimulateOptions& options, std::ostream& out) {
+    if (options.json) {
+        return std::make_unique<JsonReportWriter>(out, options.bot);
+    }
+    return std::make_unique<TextReportWriter>(out, options.bot);
 }
 
 } // namespace
@@ -219,7 +339,7 @@
     // Warnings stay out: every start of the game warns once that it is already in play.
     VerbLogSink sink(err, engine::LogLevel::Error);
     // The command line checks the range already, but a direct caller may not have. The means at
-    // the end divide by this number, so it must not be zero.
+    // the end divide by the number of runs played, so there must be at least one.
     if (options.runs < 1) {
         engine::Log::Error("There must be at least one run, not {0}.", options.runs);
         return 2;
@@ -256,8 +376,8 @@
     }
 
     std::string levelName;
-    int wins = 0;
-    double totalSeconds = 0.0;
+    RunTotals totals;
+    const std::unique_ptr<ReportWriter> writer = MakeReportWriter(options, out);
     for (int run = 0; run < options.runs; ++run) {
         // Unsigned, so a large seed wraps instead of overflowing: 4294967295 for the first run is
         // followed by 0 for the second.
@@ -299,58 +419,11 @@
                                run + 1, seed, levelName, report.seconds, report.violation);
             return 3;
         }
-        wins += report.result == RunResult::Won ? 1 : 0;
-        // Lost and stalled runs count toward the mean time as well, not just the won ones.
-        totalSeconds += report.seconds;
-        if (options.json) {
-            // The ordered kind keeps the keys in the order they are added; the plain json type
-            // would sort them by name.
-            nlohmann::ordered_json line;
-            line["run"] = run + 1;
-            line["seed"] = seed;
-            line["level"] = levelName;
-            line["bot"] = BotStrategyName(options.bot);
-            line["result"] = ResultName(report.result);
-            line["reason"] = ReasonName(report.reason);
-            line["seconds"] = Rounded(report.seconds, 2);
-            line["lives"] = report.lives;
-            line["stars"] = report.stars;
-            line["taps"] = report.taps;
-            line["matches"] = report.matches;
-            // Flushed at each line, so whoever reads the output sees a run as soon as it ends.
-            out << line.dump() << std::endl;
-        } else {
-            // For a stalled run the result and the reason are the same word, so it is written
-            // once.
-            const std::string ending = report.result == RunResult::Stalled
-                                           ? fmt::format("stalled after {:.2f} s", report.seconds)
-                                           : fmt::format("{} ({}) in {:.2f} s", ResultName(report.result),
-                                                         ReasonName(report.reason), report.seconds);
-            out << fmt::format("run {} seed {}: {}, lives {}, stars {}, taps {}, matches {}", run + 1, seed,
-                               ending, report.lives, report.stars, report.taps, report.matches)
-                << std::endl;
-        }
-    }
-
-    // A fraction from 0 to 1, made into a percentage only in the text line: 3 wins in 7 runs print
-    // as 0.4286 in JSON and as 42.9% in text.
-    const double winRate = static_cast<double>(wins) / static_cast<double>(options.runs);
-    const double meanSeconds = totalSeconds / static_cast<double>(options.runs);
-    if (options.json) {
-        nlohmann::ordered_json summary;
-        summary["summary"] = true;
-        summary["level"] = levelName;
-        summary["bot"] = BotStrategyName(options.bot);
-        summary["runs"] = options.runs;
-        summary["wins"] = wins;
-        summary["winRate"] = Rounded(winRate, 4);
-        summary["meanSeconds"] = Rounded(meanSeconds, 2);
-        out << summary.dump() << std::endl;
-    } else {
-        out << fmt::format("{} {}: {} of {} won ({:.1f}%), mean time {:.2f} s", levelName,
-                           BotStrategyName(options.bot), wins, options.runs, winRate * 100.0, meanSeconds)
-            << std::endl;
-    }
+        totals.Add(report);
+        writer->WriteRun(PlayedRun{run + 1, seed, levelName, report});
+    }
+
+    writer->WriteSummary(levelName, totals);
     return 0;
 }
 
